The trap listing that print_traps writes shows a name and a position for each live trap, but it doesn't show that some of these traps can't spring. A trap may lie outside the page at its current length, or share its place with a trap earlier in the list, which always wins. Positions such as 900 and -100 on a page of 1000 make the second case easy to miss. The listing should say which traps can't spring for these reasons, and why. Lines for other traps and for free entries should stay as they are.

The listing prints the name and the position of a live trap exactly as the entry holds them, and it prints "empty" for a free entry. Whether the trap can ever spring is decided elsewhere, in find_next_trap, and none of that decision reaches the listing. Someone who debugs a page footer that doesn't appear sees the trap listed and has no hint that it is being ignored.

There are two ways for a live trap to be ignored because of its position. The first is the page itself. A position of zero or more must be below page_length, and a negative position is counted from the page end and must then come out greater than V0. An entry that fails its test is skipped by find_next_trap wherever the current vertical position is.

The second way is a tie. find_next_trap replaces its candidate only when a new position is strictly smaller, so of two traps on the same place the earlier entry in the list wins. Once that one has been reached, the search wants a position greater than vertical_position, which the later entry no longer satisfies on that page. The later trap is therefore hidden for as long as both stay where they are.

The tie is hard to notice because add_trap compares positions as they are given. On a page of 1000 units, 900 and -100 are different numbers and become two entries, although both mean the place 900. A reader of the listing has to know the page length and do the addition to see the conflict.

Take a page of 1000 with four entries in this order: hd at 900, foot at -100, late at 1200 and top at -1000. The present loop prints four lines of the same shape, each with a name, a tab and a number. Only hd can spring. foot resolves to 900 and loses the tie, late is not below 1000, and top resolves to 0, which is not greater than V0.

With the new lines, the line for hd is still "hd", a tab and 900. The line for foot gains a third field, "hidden by hd at 900", and the lines for late and top gain "off the page (length 1000)". I print the position of the hiding trap as its entry holds it, because that is the form in which it appears on its own line of the listing, and it tells apart two traps that carry the same name.

The page rule must not exist twice. If print_traps had its own copy of the arithmetic, a later change to find_next_trap could make the listing give wrong reasons, which is worse than giving none. So the rule moves into a file-local function, trap_place, which returns 0 for a trap off the page and otherwise stores the resolved position. Both find_next_trap and print_traps call it.

For find_next_trap the result has to be identical, since the page code also depends on it when it looks for the next trap. For a non-negative position the old test is greater than vertical_position and less than page_length. The new one rejects a position at or beyond page_length in trap_place and one at or above vertical_position in the loop, which is the same condition. For a negative position the addition of page_length and the comparison with V0 move into trap_place, and the comparison with vertical_position stays in the loop.

The tie rule gets a second small function, hiding_trap. It walks the list from its start up to the trap in question and returns the first live entry that resolves to the same place. Stopping at the trap itself is what expresses that only an earlier entry can win. Free entries are passed over, since their stale positions mean nothing, and an earlier trap that is off the page can't hide anything because trap_place refuses it.

Calling find_next_trap from the listing looks tempting, but it answers a different question. It depends on vertical_position, so a trap already passed on this page would look the same as one that can never be reached. A footer that sprang a moment ago would be reported as dead. The remarks must depend only on the list and the page length, and that is why both functions take just those.

I also considered refusing such a trap, or complaining about it, when it is placed or moved. That is the wrong moment. The page length can change afterwards, so a trap at 1200 may become reachable later, and one trap may be put over another on purpose and moved away again with change_trap. A remark in a listing that the user asks for judges the state at that moment and disturbs no document.

One boundary deserves care. A trap at position 0 is accepted by the non-negative branch on any page with a positive length, so it must not be marked. A position of -1000 on a page of 1000 also comes out at 0, but the negative branch demands more than V0 and skips it. The two entries mean the same place arithmetically and still behave differently, and the listing has to follow the search here, not the arithmetic. Because trap_place reports the second as off the page, it can't be taken for a trap that hides the one at 0 either.

The format change is limited on purpose. The third field appears only for a trap that can't spring because of its position, so the other lines keep their exact text, including "  empty" for free entries, and the order remains the order of the list. Anything that reads the listing by its first two tab-separated fields still finds them in the same place. The cost is one walk over the earlier entries for each live trap on the page, which is negligible for a debugging listing. The comments in add_trap and change_trap are the natural place to say that list order decides which trap is hidden, so I extend them too.

A test should place the four traps from the example on a page of 1000 units and compare the complete listing. It should then set the page length to 1500 and list again: late becomes an ordinary line, foot moves to the place 1400 and is no longer hidden, and top resolves to 500 and can spring. A further case should put a trap at 0 beside one at -1000 on the page of 1000, expecting a plain line for the first and the off-page remark for the second. Removing hd on the original page should also clear the remark from foot, while the entry of hd itself is listed as empty.

@@ -366,6 +366,40 @@
 
 // The trap list.
 
+// Resolves the position of a trap on a page of the given length. Negative positions count from
+// the page end: -100 on a page of 1000 is 900. Returns 0, leaving *place alone, for a trap off the
+// page: one at or below the page end, or a negative one that lands at or above the top of a short
+// page. A position given as 0 is on the page.
+static int trap_place(const trap *t, vunits page_length, vunits *place)
+{
+  vunits pos = t->position;
+  if (pos < V0) {
+    pos += page_length;
+    if (pos <= V0)
+      return 0;
+  }
+  else if (pos >= page_length)
+    return 0;
+  *place = pos;
+  return 1;
+}
+
+// The trap that keeps t, which resolves to place, from springing: the first live entry before t in
+// the list that falls on the same place. Null if there is none. The current vertical position
+// plays no part, so a trap already passed on this page doesn't count as hidden.
+static trap *hiding_trap(trap *list, const trap *t, vunits page_length,
+                         vunits place)
+{
+  for (trap *p = list; p && p != t; p = p->next) {
+    if (p->nm.is_null())
+      continue;
+    vunits pos;
+    if (trap_place(p, page_length, &pos) && pos == place)
+      return p;
+  }
+  return nullptr;
+}
+
 trap *top_level_diversion::find_next_trap(vunits *next_trap_pos)
 {
   // The caller's position is written only when a trap is found, so it must test the result first.
@@ -373,19 +407,13 @@
   for (trap *pt = page_trap_list; pt; pt = pt->next) {
     if (pt->nm.is_null())
       continue;
-    vunits pos = pt->position;
-    if (pos >= V0) {
-      if (!(pos > vertical_position && pos < page_length))
-        continue;
-    }
-    else {
-      // Negative positions count from the page end: -100 on a page of 1000 is 900. One that lands
-      // at or above the top of a short page is skipped.
-      pos += page_length;
-      if (!(pos > V0 && pos > vertical_position))
-        continue;
-    }
-    // When two traps fall on the same place, the earlier entry in the list wins.
+    vunits pos;
+    if (!trap_place(pt, page_length, &pos))
+      continue;
+    if (pos <= vertical_position)
+      continue;
+    // When two traps fall on the same place, the earlier entry in the list wins. hiding_trap
+    // follows the same rule.
     if (next_trap == nullptr || pos < *next_trap_pos) {
       next_trap = pt;
       *next_trap_pos = pos;
@@ -397,7 +425,8 @@
 void top_level_diversion::add_trap(symbol nam, vunits pos)
 {
   // A free entry is reused only after the whole list was searched, since a live trap at pos may
-  // follow it. Positions compare as given, so 900 and -100 remain separate entries.
+  // follow it. Positions compare as given, so 900 and -100 remain separate entries. On a page of
+  // 1000 they share a place, and the later one in the list is hidden; print_traps tells so.
   trap *first_free = nullptr;
   trap **p;
   for (p = &page_trap_list; *p; p = &(*p)->next) {
@@ -441,7 +470,8 @@
 void top_level_diversion::change_trap(symbol nam, vunits pos)
 {
   // Only the first trap of that name moves, and it keeps its place in the list, which decides ties
-  // in find_next_trap.
+  // in find_next_trap. Moved onto the place of another trap, it hides that one or is hidden by it,
+  // whichever comes first in the list.
   for (trap *p = page_trap_list; p; p = p->next)
     if (p->nm == nam) {
       p->position = pos;
@@ -449,12 +479,27 @@
     }
 }
 
+// Prints one line for each entry, in list order: the name and the position as given. A trap that
+// can't spring where it stands gets the reason as a third field, judged by the present list and
+// page length.
 void top_level_diversion::print_traps()
 {
-  for (trap *p = page_trap_list; p; p = p->next)
-    if (p->nm.is_null())
+  for (trap *p = page_trap_list; p; p = p->next) {
+    if (p->nm.is_null()) {
       fprintf(stderr, "  empty\n");
-    else
-      fprintf(stderr, "%s\t%d\n", p->nm.contents(), p->position.to_units());
+      continue;
+    }
+    fprintf(stderr, "%s\t%d", p->nm.contents(), p->position.to_units());
+    vunits place;
+    if (!trap_place(p, page_length, &place))
+      fprintf(stderr, "\toff the page (length %d)", page_length.to_units());
+    else {
+      trap *hider = hiding_trap(page_trap_list, p, page_length, place);
+      if (hider)
+        fprintf(stderr, "\thidden by %s at %d", hider->nm.contents(),
+                hider->position.to_units());
+    }
+    fprintf(stderr, "\n");
+  }
   fflush(stderr);
 }
